With `kLP2`, `kBP2` or `kWahBP2` selected, a cutoff above about a third of the sample rate makes the recursion unstable, and the output grows until it overflows. `SetCutoff` and `ProcessSwept` can both cause this, and so can `SetSampleRate` when it lowers the rate under a cutoff that was fine before. These three calls should keep the cutoff of those kinds just inside the stable range, and `Cutoff()` should report the value in use. A lowered cutoff may stay lowered until it is set again, even if the rate rises. Lower cutoffs and the other four kinds must behave as now.

The holder passes cutoffs to its filters untouched. `SetCutoff` switches on `type_` and hands `fc` straight to the matching member, and `ProcessSwept` calls `filter.SetCutoff(cutoffs[i])` for every sample. For three of the seven kinds, some positive cutoffs well below half the sample rate give a recursion that diverges. A modulated cutoff can go there easily, because nothing on this path bounds it.

The cause is in the design those kinds use. `FilterLP2` and `FilterBP2` come from finite differences, with a = pi\*fc/fs. Their feedback coefficients are q\*(2 - 4a²)/(q + a) for the previous output and (a - q)/(q + a) for the one before it. For positive a and q, the second-order stability conditions reduce to |2 - 4a²| < 2, which means a < 1. The cutoff therefore has to stay below fs/pi, and the resonance does not enter into that bound.

`WahBP2` inherits the same bound, because it runs two `FilterBP2` bands at the cutoff it is given. Its high-pass stage is not a concern, since that cutoff is derived from a position clamped to 0..1. The bilinear kinds, `kLP2_BT`, `kBP_BT` and `kWahBPBT`, are stable for any positive cutoff and Q. `kHP1` has the single feedback gain 1/(1 + 2\*pi\*fc/fs), which stays below 1 for positive cutoffs. Those four should pass their cutoffs through as they do today.

Take `kLP2` at 44100 Hz with Q 0.7 and a cutoff of 16000 Hz. Here a is about 1.140, so the feedback coefficients are about -1.216 and 0.239, and one pole lies near -1.388. Any disturbance grows by that factor per sample, which is roughly 1e14 after a hundred samples and an overflow of `double` after a little over two thousand. Once the history holds infinities or NaN, lowering the cutoff does not bring the filter back; only a state reset does.

With the cutoff held at 0.99\*fs/pi, the same request runs at about 13897 Hz. Then a is 0.99, the coefficients become about -0.795 and 0.172, and the outer pole sits near -0.972. The filter decays again. A request for 1000 Hz is below the bound and reaches the member unchanged, so its coefficients are the same to the last bit.

The factor 0.99 is a trade-off. Exactly at fs/pi a pole lands on -1, so the bound itself is not usable and some margin is needed. The low-pass gain at half the sample rate is a²/(1 - a²), which is about 49 at a = 0.99 and about 4.3 at a = 0.9. A wider margin would sound tamer, but it would also change cutoffs that are stable now. I prefer to touch only the top one percent of the stable range, because the goal is to stop divergence and not to revoice the filters.

The bound depends on the sample rate, and each member already exposes its own through `SampleRate()`. I can compute the bound from the filter itself, so the holder needs no new data member and its declaration stays as it is. A small compile-time test on the concrete type says which kinds are bounded, and the other kinds get infinity as their highest cutoff. One comparison then serves every kind.

I considered putting the limit only into the three relevant cases of the `SetCutoff` switch. That would leave `ProcessSwept` needing its own version of the rule, and the two could drift apart. `VisitActive` already delivers the active member as its concrete type, so `SetCutoff` can go through it and use the same helpers as the sweep. An unmatched `type_` still does nothing there, because the visitor is not called in that case.

In `ProcessSwept` the bound can be computed once, before the loop, since setting a cutoff does not change the rate. Each sample then costs one extra comparison. The order stays cutoff first and then `ProcessSample`, so a block still gives the same values as separate `SetCutoff` and `ProcessSample` calls on the holder. Aliasing is also unaffected, because `cutoffs[i]` and `in[i]` are still read before `wet[i]` is written.

`SetSampleRate` needs care because it can make a good cutoff bad. At 96000 Hz the bound is about 30252 Hz, so 20000 Hz is accepted. Dropping to 44100 Hz puts a at about 1.425, and the filter diverges although nobody touched the cutoff. Every member receives the rate, including inactive ones, so every member has to be checked after receiving it. Otherwise the failure would only appear at a later type switch.

That check must call `SetCutoff` only when the stored cutoff is actually above the bound. The wah applies a changed orientation at its next recompute, and its `SetSampleRate` does not trigger one. Setting the cutoff unconditionally would therefore make a pending orientation take effect earlier than it does now. With the condition in place, a rate change that leaves the cutoff in range does exactly what it did before.

There is one consequence a caller can notice. The limited value replaces the requested one inside the filter, so `Cutoff()` returns it, and the frequency profile describes the filter that is really running. The original request is not remembered. If the rate falls and later rises, or if a high cutoff is set before a higher rate, the cutoff stays at the lower value until someone sets it again. Remembering the request would need extra state in the class, and I think reporting the value in use is the more honest behaviour anyway.

Two inputs deserve a mention. A NaN cutoff fails the comparison and passes through as it does today, so this does not hide a bad modulator. Code that obtains a concrete filter from `VisitActive` or the wah accessors and sets a cutoff on it bypasses the holder's limit. The Quillwave voice probably has loops of that kind, and it still has to be checked whether their cutoffs can reach the bound.

A test should set 16000 Hz at 44100 Hz on each of the three bounded kinds, feed an impulse followed by a few thousand zeros, and expect finite, decaying output with `Cutoff()` below fs/pi. It should do the same after lowering the rate from 96000 to 44100 Hz with 20000 Hz set, including for a kind selected only afterwards. A sweep that crosses the bound should match the per-sample calls exactly. Finally, the other four kinds should still report 16000 Hz, and a cutoff of 1000 Hz should come back unchanged from every kind.

@@ -5,8 +5,52 @@
  * picked by type_, while SetSampleRate reaches all seven, so switching type later runs at the
  * current rate. ProcessSwept makes one VisitActive call per block and puts the whole per-sample
  * loop inside it, so the type switch is taken once rather than once per sample.
+ *
+ * The finite-difference kinds (kLP2, kBP2 and kWahBP2) diverge when the cutoff reaches fs/pi.
+ * SetCutoff, ProcessSwept and SetSampleRate therefore hold the cutoff of those kinds just below
+ * that bound; the other kinds take every cutoff as given.
  */
 #include "dsp/MultiBandFilterBT.h"
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+// The kinds built on a finite-difference design. With a = pi*fc/fs their feedback coefficients are
+// q*(2 - 4a^2)/(q + a) and (a - q)/(q + a), which is a stable recursion only while a < 1, whatever
+// the Q. The wah over FilterBP2 runs both of its bands at the cutoff it is given, so the same bound
+// holds for it.
+template <class FilterT>
+inline constexpr bool kFiniteDifference =
+    std::is_same_v<FilterT, FilterLP2> || std::is_same_v<FilterT, FilterBP2> ||
+    std::is_same_v<FilterT, WahBP2>;
+
+// The largest a allowed. At a = 1 a pole sits on the unit circle, so the bound itself is no use;
+// the margin is kept small so that nearly every stable cutoff is left alone.
+constexpr double kLargestA = 0.99;
+
+// The highest cutoff the filter can run at its present sample rate; infinity for the kinds that
+// have no such bound.
+template <class FilterT>
+double HighestCutoff(const FilterT& filter) {
+  if constexpr (kFiniteDifference<FilterT>)
+    return kLargestA * filter.SampleRate() / dsp::kPi;
+  else
+    return std::numeric_limits<double>::infinity();
+}
+
+// fc, or highest when fc lies above it. NaN stays NaN.
+double LimitCutoff(double fc, double highest) { return fc > highest ? highest : fc; }
+
+// Sets the rate, then lowers the cutoff if the new rate no longer supports it. A cutoff still in
+// range is not set again: that would make the wah apply a pending orientation too early.
+template <class FilterT>
+void SetRateAndLimit(FilterT& filter, double fs) {
+  filter.SetSampleRate(fs);
+  const double highest = HighestCutoff(filter);
+  if (filter.Cutoff() > highest) filter.SetCutoff(highest);
+}
+}  // namespace
 
 MultiBandFilterBT::MultiBandFilterBT()
     : filters_{&lp2bt_, &bpbt_, &lp2_, &bp2_, &hp1_, &wahBP2_, &wahBPBT_} {
@@ -48,32 +92,10 @@
   return filters_[static_cast<size_t>(code)];
 }
 
+// VisitActive gives the concrete type, which decides whether the cutoff has an upper bound. When
+// type_ matches no code nothing is set.
 void MultiBandFilterBT::SetCutoff(double fc) {
-  switch (type_) {
-    case kLP2_BT:
-      lp2bt_.SetCutoff(fc);
-      break;
-    case kBP_BT:
-      bpbt_.SetCutoff(fc);
-      break;
-    case kLP2:
-      lp2_.SetCutoff(fc);
-      break;
-    case kBP2:
-      bp2_.SetCutoff(fc);
-      break;
-    case kHP1:
-      hp1_.SetCutoff(fc);
-      break;
-    case kWahBP2:
-      wahBP2_.SetCutoff(fc);
-      break;
-    case kWahBPBT:
-      wahBPBT_.SetCutoff(fc);
-      break;
-    default:
-      break;
-  }
+  VisitActive([&](auto& filter) { filter.SetCutoff(LimitCutoff(fc, HighestCutoff(filter))); });
 }
 
 void MultiBandFilterBT::SetResonance(double q) {
@@ -132,6 +154,7 @@
   }
 }
 
+// The cutoff the filter runs at, which is lower than the one asked for when that was limited.
 double MultiBandFilterBT::Cutoff() const {
   switch (type_) {
     case kLP2_BT:
@@ -154,15 +177,17 @@
 }
 
 // Every member gets the rate, not only the active one, so a member picked later by SetType is
-// already set for it.
+// already set for it. A lower rate also lowers the bound on the cutoff, so each member is checked
+// against it here. A cutoff lowered this way stays lowered until the next SetCutoff, even if the
+// rate goes up again.
 void MultiBandFilterBT::SetSampleRate(double fs) {
-  lp2bt_.SetSampleRate(fs);
-  bpbt_.SetSampleRate(fs);
-  lp2_.SetSampleRate(fs);
-  bp2_.SetSampleRate(fs);
-  hp1_.SetSampleRate(fs);
-  wahBP2_.SetSampleRate(fs);
-  wahBPBT_.SetSampleRate(fs);
+  SetRateAndLimit(lp2bt_, fs);
+  SetRateAndLimit(bpbt_, fs);
+  SetRateAndLimit(lp2_, fs);
+  SetRateAndLimit(bp2_, fs);
+  SetRateAndLimit(hp1_, fs);
+  SetRateAndLimit(wahBP2_, fs);
+  SetRateAndLimit(wahBPBT_, fs);
 }
 
 void MultiBandFilterBT::Process(const double* input, double* output, int count) {
@@ -178,10 +203,12 @@
 void MultiBandFilterBT::ProcessSwept(const double* cutoffs, const double* in, double* wet,
                                      int count) {
   // The lambda is compiled once for each concrete filter type. The cutoff is set before each
-  // sample is filtered, matching a per-sample SetCutoff then ProcessSample.
+  // sample is filtered, matching a per-sample SetCutoff then ProcessSample. The bound depends only
+  // on the kind and the sample rate, so it is worked out once for the block.
   const bool ran = VisitActive([&](auto& filter) {
+    const double highest = HighestCutoff(filter);
     for (int i = 0; i < count; ++i) {
-      filter.SetCutoff(cutoffs[i]);
+      filter.SetCutoff(LimitCutoff(cutoffs[i], highest));
       wet[i] = filter.ProcessSample(in[i]);
     }
   });
